The rule that only a delta's signature names the version it applies to is buried in the code that compares a signed release with the expected one. That code recognises `from:` by its field bit and branches on it separately for compared and for unknown fields, while the table describing the fields does not mention the difference. Make the field table say which releases carry each field, and make the compared check and the unknown check readable on their own. Every match result, difference, order and message must stay as it is, because the updater, the helper and publishing rely on them.

`Differs` does three jobs in one body. It copies what the trusted comment gives for a field into `difference`, it decides whether that field is compared or unknown, and it carries out both checks in full. Each check also has a special case for `from:`, so a reader who wants to know what happens to an unknown `sku:` has to read past the delta rule to find out.

The cause is that `FieldRule` holds only part of what distinguishes the fields. It has the bit, the name and the pointer to the `ExpectedRelease` member, but nothing that says a full release's signature lacks `from:`. `Differs` makes up for that with `const bool delta = rule.field == kFromField`, then tests `delta` once in the compared branch and once in the unknown branch. The table looks uniform, although its last row follows other rules than the first three.

I want that fact in the table. A small enum, `Presence`, has two values: `kEveryRelease` for a field that is always there with a value, and `kDeltaOnly` for one that a delta has and a full release does not have at all. The rows for `sku`, `version` and `file` take the first and the row for `from` takes the second. After that, no check needs to know which field it is looking at, only what the row says about it.

With the fact in the table, the two checks separate cleanly. `DiffersFromExpected` takes a compared field, fills in `kind` and `expected`, and says whether the signed value is wrong. `LacksValue` takes an unknown field, sets `kind`, and says whether a value is needed and missing. `Differs` keeps its signature and its copying of the signed value, and then only chooses between the two. Its result is still false for a field in neither set.

I considered a plain `bool` in `FieldRule`, which would be shorter. However, `true` at the end of a row tells the reader nothing, and the point here is that the table can be read without the code below it. I also considered a function pointer per row, so that `from` brings its own checks. That would need two pointers for each row and would repeat the ordinary value comparison for a delta that is expected, so the enum is the smaller answer.

The compared check has to keep its order. The question of a full release comes first: when the field is `kDeltaOnly` and the expected value is empty, the kind is `kDelta` and the result is simply `given`. Take an expected `from` of "" and a signed `from:1.0.0`. Today `delta` is true and `difference.expected` is empty, so the result is true with kind `kDelta`. In the new function the presence and the empty expected value lead to the same branch, with the same kind and the same true result. A signed `from:` without a value is also given, so it is still a difference, while a comment without `from:` still passes.

For the other compared cases the present condition is `!difference.given`, or an empty value, or a value unlike the expected one. The first part is redundant, because `difference.value` is set to an empty string whenever the field is not given, so the test for an empty value already covers a missing field. I leave that part out and say so in the comment. A `sku` expected as "" with a signed `sku:` still differs, since the test for emptiness comes before the comparison.

The unknown check becomes one rule instead of two returns. A value is needed when the field is given, or when its row says `kEveryRelease`; the field fails when a value is needed and the signed one is empty. With `kFromField` in `unknown` and no `from:` in the comment, the present code returns `given && value.empty()`, which is false. The new code finds that no value is needed and also returns false. With `from:` given but empty, both return true. With `version` unknown and missing, the present code returns true because the value is empty, and the new code returns true because that row always needs one.

The precedence between the sets must not move. `compared` is tested before `unknown`, so a bit that is in both is compared, which is also what the header promises. I keep those two tests in `Differs`, together with the comment that explains them. The order of the rows stays as well, because it decides which difference is reported first, and a wrong sku has to come before a wrong version.

Callers should notice nothing. Publishing passes an empty `from` when it checks a full release, and the updater asks for the difference in a particular field, so the kinds and the values inside each `FieldDifference` matter as much as the yes or no. `field`, `name`, `given` and `value` are still filled by the same lines in `Differs`, `expected` is still set only for a compared field, and the new enum stays inside the unnamed namespace, so no declaration changes.

The comment at the top of the file needs mending too. It says that a `FieldRule` ties together a bit, a name and a member, which is no longer the whole of it. It also says that an unknown field is checked only for presence. That is loose even now, because a `version:` that is present but empty fails the check. I want it to say that the field is checked for having a value, and to name the function that does each check.

The tests should hold the cases where the two presences part. For `from`, that means compared against an empty and a non-empty expected value, and unknown, each with the field missing, empty and filled, checking `kind` as well as whether there is a difference. For one of the other fields, the same inputs should show that missing and empty both fail when the field is unknown. A bit placed in both sets deserves a case as well. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Compares the fields parsed from a trusted comment with an ExpectedRelease. MatchRelease parses
  * the comment, then runs Differs once for each entry of kRules, in table order, and keeps each
- * field that fails. Each FieldRule ties a ReleaseField bit to the comment's field name and to the
- * ExpectedRelease member that holds the expected value. A field is checked against that value when
- * its bit is in compared, or only for presence when its bit is in unknown. The Text of the first
+ * field that fails. Each FieldRule ties a ReleaseField bit to the comment's field name, to the
+ * ExpectedRelease member that holds the expected value and to the releases that have the field.
+ * A field is checked against that value when its bit is in compared (DiffersFromExpected), or
+ * only for having a value when its bit is in unknown (LacksValue). The Text of the first
  * difference becomes the one-line problem.
  */
 #include "basictools/signature/ReleaseMatch.h"
@@ -16,6 +17,13 @@
 namespace
 {
 
+// The releases whose signature has a field.
+enum class Presence
+{
+    kEveryRelease, // always there, with a value
+    kDeltaOnly,    // there with a value for a delta; absent, not just empty, for a full release
+};
+
 struct FieldRule
 {
     ReleaseField field;
@@ -23,16 +31,46 @@
     // A pointer to member: expected.*rule.expected reads the sku, version, file or from string of
     // whichever ExpectedRelease is passed in.
     const std::string ExpectedRelease::*expected;
+    Presence presence;
 };
 
 // This order fixes the order of ReleaseMatch::differences, and so which difference's Text becomes
 // the problem: a wrong sku is reported before a wrong version.
 const FieldRule kRules[] = {
-    {kSkuField, "sku", &ExpectedRelease::sku},
-    {kVersionField, "version", &ExpectedRelease::version},
-    {kFileField, "file", &ExpectedRelease::file},
-    {kFromField, "from", &ExpectedRelease::from},
+    {kSkuField, "sku", &ExpectedRelease::sku, Presence::kEveryRelease},
+    {kVersionField, "version", &ExpectedRelease::version, Presence::kEveryRelease},
+    {kFileField, "file", &ExpectedRelease::file, Presence::kEveryRelease},
+    {kFromField, "from", &ExpectedRelease::from, Presence::kDeltaOnly},
 };
+
+// Checks a compared field, whose signed value is already in `difference`, and sets the kind and
+// the expected value there. True when the field is not as expected.
+bool DiffersFromExpected(const FieldRule& rule, const ExpectedRelease& expected, FieldDifference& difference)
+{
+    difference.expected = expected.*rule.expected;
+    // Without an expected value for a field that only deltas have, a full release is expected. Its
+    // signature does not carry the field, not even an empty one: a delta's cannot pass for it.
+    if (rule.presence == Presence::kDeltaOnly && difference.expected.empty())
+    {
+        difference.kind = FieldDifference::Kind::kDelta;
+        return difference.given;
+    }
+    difference.kind = FieldDifference::Kind::kValue;
+    // An empty signed value, which a missing field has too, never matches, even against an empty
+    // expected value: with sku expected "" and a signed "sku:", this returns true.
+    return difference.value.empty() || difference.value != difference.expected;
+}
+
+// Checks an unknown field, whose signed value is already in `difference`, and sets the kind there.
+// True when the field needs a value and has none.
+bool LacksValue(const FieldRule& rule, FieldDifference& difference)
+{
+    difference.kind = FieldDifference::Kind::kNoValue;
+    // A field that only deltas have may be missing (a full release); once given, it needs a value
+    // like any other.
+    const bool needsValue = difference.given || rule.presence == Presence::kEveryRelease;
+    return needsValue && difference.value.empty();
+}
 
 // How the signed field of `rule` differs from what is expected; false when it does not.
 bool Differs(const FieldRule& rule, const ExpectedRelease& expected, const SignedFields& fields,
@@ -43,35 +81,13 @@
     difference.name = rule.name;
     difference.given = found != fields.end();
     difference.value = difference.given ? found->second : std::string();
-    const bool delta = rule.field == kFromField;
 
     // compared is tested first, so a bit in both sets takes this branch and is never treated as
     // unknown.
     if ((expected.compared & rule.field) != 0)
-    {
-        difference.expected = expected.*rule.expected;
-        // A full release's signature carries no from:, not even an empty one:
-        // a delta's cannot pass for it.
-        if (delta && difference.expected.empty())
-        {
-            difference.kind = FieldDifference::Kind::kDelta;
-            return difference.given;
-        }
-        difference.kind = FieldDifference::Kind::kValue;
-        // An empty signed value never matches, even against an empty expected value: with sku
-        // expected "" and a signed "sku:", this returns true.
-        return !difference.given || difference.value.empty() || difference.value != difference.expected;
-    }
+        return DiffersFromExpected(rule, expected, difference);
     if ((expected.unknown & rule.field) != 0)
-    {
-        difference.kind = FieldDifference::Kind::kNoValue;
-        // A full release's signature has no from:; one that has it names a version.
-        if (delta)
-            return difference.given && difference.value.empty();
-        // A missing field leaves value empty, so for sku, version and file, absence and an empty
-        // value both count as a difference.
-        return difference.value.empty();
-    }
+        return LacksValue(rule, difference);
     return false;
 }
 
